In the SVG picture of a network, a node with more than ten states gets lines for its first nine, whatever their probabilities, and the rest are only counted. If the observed or by far the likeliest state comes later in the file, the box shows nearly empty bars and hides what the reader is looking for.

Such nodes should show the observed state and the most probable ones, still in file order. The line for the remaining states should carry their total probability like any other line, even if the box gets wider for it. Smaller nodes stay as they are.

When a node has more than kMostStates states, pictureOf keeps the first nine and turns the others into a text such as "and 16 more states". The choice depends only on the position of a state in the node. Neither the marginals nor the question reach pictureOf, so it has nothing better to go by.

That is a poor choice for the very nodes where the picture has to choose. A discretised quantity or a long list of categories often has its mass somewhere in the middle or at the end. The box then shows nine bars with hardly anything in them, and the one number that matters is hidden behind a count. The rest line gives no probability either, so the reader cannot even tell that most of the mass is missing from the box.

Take a node with twelve states s1 to s12, where s11 has 0.70, s12 has 0.08 and each of the other ten has 0.022. Today the box lists s1 to s9 at 2.2 % each, followed by "and 3 more states". The lines add up to 19.8 %, and nothing hints that s11 holds 70 %. What I want is s1 to s7, s11 and s12, and then "and 3 more states" with 6.6 %, so that the box accounts for everything.

Evidence makes it worse. If a node of 25 states is observed in its twentieth state, the box gets the strong frame, yet its nine lines all read 0.0 % and the observed state appears nowhere. With the new choice, the twentieth state takes one line, the first eight states take the others because they tie at zero, and the rest line reads "and 16 more states" with 0.0 %.

The simplest remedy would be to raise the limit, but that only moves the problem to longer nodes and makes every large box taller. Sorting the lines by probability would also bring out the important states, but many state lists have a natural order, such as low, medium and high, and a reader compares neighbouring bars in that order. So I select by probability and then put the selected positions back in ascending order.

The selection belongs in a function of its own, statesShown, which returns positions. When all states fit, it returns every position, so a node with ten states or fewer keeps the same lines in the same order. Otherwise it sorts the positions by rank in descending order, keeps kMostStates - 1 of them and sorts those again by position. The sort is stable, so of two states with the same rank the earlier one wins.

Ties need some care. A uniform node may well come out of the inference with cells that differ in the last bits, and a comparison of the raw doubles would then pick a scattered set of states for no visible reason. I therefore round the probability to a billionth before comparing. The picture prints one decimal of a percentage, so a difference below that step cannot be seen anyway, and a uniform node still shows its first nine states. Rounding to a key also keeps the ordering consistent, which a comparison with a tolerance would not guarantee.

The observed state normally ranks first without special treatment, because its probability given the evidence is 1. I still give it an infinite rank, because evidence of probability 0 leaves every marginal missing. In that case the marginals after the evidence cannot rank anything, so NetworkPart falls back to the marginals before it. The observed state may have been very unlikely then, and only the explicit rank keeps it in the box.

For the rest line I considered just appending a percentage to its text. That would leave it without a bar and without the tick for the probability before the evidence, although the shift of mass into or out of the hidden states is worth seeing. It is simpler to treat it as an ordinary line. A StateLine has a label and the positions it stands for: one for a state, several for the rest. NodePicture then holds a single list of lines, and the separate rest string with its own drawing call is no longer needed.

The probability of a line is the sum over its positions. For a single state that is the marginal itself, so the numbers beside the states do not change. If any cell in the sum is missing, the sum must be missing too; otherwise NUMCORE_MISSING, a huge negative number, would be added to real probabilities. probabilityOf checks each cell with isProbability and returns NUMCORE_MISSING at the first one that fails. isProbability has to move above the selection code, since both places now need it.

The layout is affected in one direction only. The number of lines stays the same, nine states and the rest, so the height of the box does not change. The width can grow, because the label of the rest line now shares the label column with the bars behind it. "and 3 more states" has 17 columns, so at 6.6 per column plus 8 the label column becomes 120.2 wide, where labels of three columns need 27.8. Without this, the bar would be drawn over the text. Only boxes that leave states out are affected, and since labelWidth is set before the layout runs, the boxes are placed with their true size.

I keep the wording of the rest line. Since a cut node has at least eleven states and shows nine, the rest always has at least two, so the plural is right. The tick still depends on hasEvidence: without evidence, the probability before it is passed as missing for the rest line as for the others.

Callers need no change. The bayes command passes the network, the question and both answers to drawNetwork and writes the returned text to a file, and all the selection needs is in those arguments. The marginals are now also read while the boxes are being measured, not just while they are drawn, but they are the same vectors indexed by the same node. I still have to check that each of them has one cell per state, which the drawing code already relies on for the states it shows.

Tests should pin down the twelve-state example: s11 present, s8 absent, s7 before s11 in the output, and 6.6 % on the rest line. A second case should observe a late state of a long node and look for its label, once with possible evidence and once with evidence of probability 0. A uniform node of 25 states should still list its first nine, and a node of exactly ten states should list all of them without a rest line.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "cli/errors.hpp"
@@ -55,11 +58,16 @@
 
 enum class Known { kNothing, kLikelihood, kState };
 
+/// A line of a node: one state, or together all those that have no line of their own.
+struct StateLine {
+    std::string label;                // the state's name, or "and 5 more states"
+    std::vector<std::size_t> states;  // positions among the node's states
+};
+
 /// A node as it is drawn.
 struct NodePicture {
     std::string name;
-    std::vector<std::string> states;
-    std::string rest;  // "and 5 more states"
+    std::vector<StateLine> lines;  // states in the node's order, then the rest
     Known known = Known::kNothing;
     double labelWidth = 0.0;
 
@@ -67,7 +75,7 @@
         // ● marks an observed state, ◐ a likelihood.
         return name + (known == Known::kNothing ? "" : known == Known::kState ? " ●" : " ◐");
     }
-    std::size_t nLines() const { return states.size() + (rest.empty() ? 0 : 1); }
+    std::size_t nLines() const { return lines.size(); }
     // The wider of the heading and a state line (label, bar, number), with padding on both sides.
     double width() const {
         const double ofName = kNameCharacter * displayWidth(heading());
@@ -84,19 +92,49 @@
     return std::ranges::any_of(question.likelihoods, names) ? Known::kLikelihood : Known::kNothing;
 }
 
-NodePicture pictureOf(const NetworkNode& node, Known known) {
-    NodePicture picture{shortLabel(node.name, kLongestName), {}, {}, known, 0.0};
-    // With more than kMostStates states, one line is kept for the rest: 25 states show 9 and "and
-    // 16 more states", so a node never has more than 10 lines.
-    const bool cut = node.states.size() > kMostStates;
-    const std::size_t nShown = cut ? kMostStates - 1 : node.states.size();
-    picture.states.reserve(nShown);
-    for (std::size_t s = 0; s < nShown; ++s)
-        picture.states.push_back(shortLabel(node.states[s], kLongestState));
-    if (cut) picture.rest = fmt::format("and {} more states", node.states.size() - nShown);
+bool isProbability(double value) {
+    // NUMCORE_MISSING marks a value not there; NaN and infinities are refused too.
+    return value != NUMCORE_MISSING && std::isfinite(value);
+}
+
+/// Positions of the states that get a line of their own, ascending: all when they fit, otherwise the
+/// observed one and the most probable.
+std::vector<std::size_t> statesShown(const caller::NetworkQuestion& question, std::size_t node,
+                                     std::size_t nStates, const std::vector<double>& probabilities) {
+    std::vector<std::size_t> shown(nStates);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (nStates <= kMostStates) return shown;
+    const auto rank = [&](std::size_t state) {
+        const auto found = std::ranges::find(question.observed, std::pair{node, state});
+        if (found != question.observed.end()) return std::numeric_limits<double>::infinity();
+        // Rounded, so that states equal but for the last bits are taken in their order.
+        return isProbability(probabilities[state]) ? std::round(1e9 * probabilities[state]) : -1.0;
+    };
+    std::ranges::stable_sort(shown, std::ranges::greater{}, rank);
+    // One line is kept for the rest: 25 states show 9 and "and 16 more states", so a node never has
+    // more than 10 lines.
+    shown.resize(kMostStates - 1);
+    std::ranges::sort(shown);
+    return shown;
+}
+
+/// The states at the positions shown (ascending) get a line each, the others one together.
+NodePicture pictureOf(const NetworkNode& node, Known known, const std::vector<std::size_t>& shown) {
+    NodePicture picture{shortLabel(node.name, kLongestName), {}, known, 0.0};
+    std::vector<std::size_t> rest;
+    for (std::size_t s = 0; s < node.states.size(); ++s) {
+        if (std::ranges::binary_search(shown, s))
+            picture.lines.push_back({shortLabel(node.states[s], kLongestState), {s}});
+        else
+            rest.push_back(s);
+    }
+    if (!rest.empty()) {
+        std::string label = fmt::format("and {} more states", rest.size());
+        picture.lines.push_back({std::move(label), std::move(rest)});
+    }
     int widest = 0;
-    for (const std::string& state : picture.states) widest = std::max(widest, displayWidth(state));
-    // Label column: the widest state shown at 6.6 per column, plus 8 before the bar.
+    for (const StateLine& line : picture.lines) widest = std::max(widest, displayWidth(line.label));
+    // Label column: the widest label, that of the rest too, at 6.6 per column, plus 8 before the bar.
     picture.labelWidth = kDetailCharacter * widest + 8.0;
     return picture;
 }
@@ -111,17 +149,23 @@
     return fmt::format("{:.1f} %", percent);
 }
 
-bool isProbability(double value) {
-    // NUMCORE_MISSING marks a value not there; NaN and infinities are refused too.
-    return value != NUMCORE_MISSING && std::isfinite(value);
+/// The probabilities of a line's states added up; missing when one of them is.
+double probabilityOf(const StateLine& line, const std::vector<double>& marginal) {
+    double sum = 0.0;
+    for (const std::size_t state : line.states) {
+        if (!isProbability(marginal[state])) return NUMCORE_MISSING;
+        sum += marginal[state];
+    }
+    return sum;
 }
 
 /// A bar for the probability and, with evidence, a tick for what it was before.
-void drawState(Svg& svg, Point at, const NodePicture& picture, std::size_t state, double before, double after) {
+void drawState(Svg& svg, Point at, const NodePicture& picture, const StateLine& line, double before,
+               double after) {
     const double middle = at.y + kLineHeight / 2.0;
     const double left = at.x + picture.labelWidth;
     const Box track{left, at.y + 3.0, left + kBarWidth, at.y + kLineHeight - 3.0};
-    svg.text({at.x, middle + 4.0}, picture.states[state], "detail");
+    svg.text({at.x, middle + 4.0}, line.label, "detail");
     svg.rectangle(track, "track");
     if (isProbability(after)) {
         // Clamping keeps a value slightly outside 0..1 inside the track; a bar of width 0 is not
@@ -177,7 +221,14 @@
         // Graph node i is network node i, with one arrowed arc from each parent to the child.
         Graph graph;
         for (std::size_t i = 0; i < network.nodes.size(); ++i) {
-            pictures_.push_back(pictureOf(network.nodes[i], knownOf(asked.question, i)));
+            // Evidence of probability 0 leaves the marginals missing; the states are then chosen by
+            // their probabilities before it.
+            const std::vector<double>& after = answers.after.marginals[i];
+            const bool useBefore = asked.hasEvidence() && std::ranges::none_of(after, isProbability);
+            const std::vector<double>& ranking = useBefore ? answers.before.marginals[i] : after;
+            const std::size_t nStates = network.nodes[i].states.size();
+            pictures_.push_back(pictureOf(network.nodes[i], knownOf(asked.question, i),
+                                          statesShown(asked.question, i, nStates, ranking)));
             graph.nodes.push_back({pictures_[i].width(), pictures_[i].height()});
             for (const std::size_t parent : network.nodes[i].parents) graph.arcs.push_back({parent, i, true});
         }
@@ -198,15 +249,13 @@
         svg.rectangle(box, picture.known == Known::kNothing ? "node" : "node-strong");
         svg.text({box.left + kPadding, box.top + 17.0}, picture.heading(), "name");
         Point at{box.left + kPadding, box.top + kNameHeight};
-        for (std::size_t s = 0; s < picture.states.size(); ++s) {
-            // Marginals are read by node and state, only for the states shown. Without evidence
-            // before is missing, so drawState draws no tick.
-            const double before = asked_.hasEvidence() ? answers_.before.marginals[node][s] : NUMCORE_MISSING;
-            drawState(svg, at, picture, s, before, answers_.after.marginals[node][s]);
+        for (const StateLine& line : picture.lines) {
+            // Without evidence before is missing, so drawState draws no tick.
+            const double before =
+                asked_.hasEvidence() ? probabilityOf(line, answers_.before.marginals[node]) : NUMCORE_MISSING;
+            drawState(svg, at, picture, line, before, probabilityOf(line, answers_.after.marginals[node]));
             at.y += kLineHeight;
         }
-        // The rest line sits under the last state shown.
-        if (!picture.rest.empty()) svg.text({at.x, at.y + 12.5}, picture.rest, "detail");
     }
 
     // Held by reference: the part lives only inside drawNetwork, while both are in the caller's
